When I ask for a hint, the interactive game answers only in text: the suggested move, then the moves expected after it, as column-row pairs. I have to count columns and rows to find each of them, which is slow and easy to get wrong for a line of several moves.

Please show the hint on the board too. The suggested point should carry a 1 and the expected moves after it 2, 3 and so on, with the legend explaining the numbers. Stones stay visible, and the numbers go away once I answer the prompt.

At present `ShowHint` puts everything it keeps into `mNotice`: one line painted with `Paint::Hint`, and, when `hint.line` has more than one move, a second line with up to six of the moves that follow, built by `LineWords`. No member holds the moves as vertices once the function returns. The board drawing therefore has nothing to work with, and `Point` returns a plain "+" for a point without a stone, whether or not the hint talks about it.

What is missing is some state between the hint and the next drawing of the screen. I add a member, `mHintLine`, that holds the hint's move followed by the same moves the second notice line lists. Parsing the coordinates back out of `mNotice` would be the alternative, but those strings are worded per language and the first is already painted, so keeping the vertices is simpler and safer.

Numbers suit the board better than a single mark, because a hint is a sequence and its order matters. Marking only the suggested move would still leave the reader counting rows for the replies. `HintLineShown` is 6, so the hint and its continuation come to at most 7 moves, and each number fits in the one character a point occupies. That fit is now an assumption of the board's layout, so I put a `static_assert` beside the constant: raising it to 9 or more would otherwise shift the columns without any warning.

Take a hint of 5-3 whose line is 5-3, 6-3, 6-4, with all three points empty. Under the present lines the second notice line lists 6-3 and 6-4, and the board shows "+" at all three points. Under the new lines the notice is the same, `mHintLine` holds the three vertices, and the points show 1, 2 and 3 in the hint's colour where the terminal has colour. The legend's line of marks gains "1-3" followed by the existing word for a hint. With a line of ten moves, `end` is 7, so the text lists six moves after the hint and the legend says "1-7". With a line of just one move, the legend says "1".

The numbers must not outlive the text they belong to. `PersonTurn` already clears `mNotice` once an answer is read, so I clear `mHintLine` in the same place. A move, a take-back, a request for help or a line that is no move all start from a board without numbers. A second request for a hint also clears the old numbers before its search starts, so the progress display does not show stale advice. As the clearing comes before `Follow`, a new hint can still fill the member again.

Some lines do not map neatly onto the board. A later move may fall on a point that holds a stone now, if that stone is captured along the way. The number is looked up only in the default case of `Point`, so the stone stays visible and that number does not appear. If the line returns to a point, `std::find` gives the first occurrence, which is the earlier move. A `Pass` inside the line matches no point but still takes up its number, which keeps the order honest. When the hint itself is a pass there is nothing to point at first, so I leave `mHintLine` empty and the legend does not mention numbers.

For the legend I reuse `mWords.hint`, which already exists in both languages, so no new text is needed. The extra part is appended only while `mHintLine` has moves, which leaves the marks line as it is for a screen without a hint. The comment above `Point` says which characters a point can show, so it has to mention the numbers as well.

A test could drive `PlayInteractive` with a colour, a hint and then quit, on a terminal without colour, and check that the last screen has a 1 at the suggested point and that the legend names the numbers. Another could send the help command after the hint and check that the next screen has neither. The search picks the moves, so the first test should read the suggested move from the notice rather than hard-code a point.

@@ -22,6 +22,8 @@
 
 // The moves of a hint's line shown after its move.
 constexpr std::size_t HintLineShown = 6;
+// The board numbers the hint and those moves, one character to a point.
+static_assert(HintLineShown + 1 <= 9);
 
 std::string_view Trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -157,6 +159,7 @@
         std::string line;
         if (!Ask(mTexts.yourMove, line)) return false;
         mNotice.clear();
+        mHintLine.clear();
         return Follow(ParseRequest(line), line);
     }
 
@@ -231,11 +234,15 @@
         if (!reason.empty()) line += mWords.reasonAfter + reason;
         line += " (" + EstimateWords(hint.winRate, mOptions.language) + ")";
         mNotice = {mScreen.Painted(line, Paint::Hint)};
+        std::vector<Vertex> shown = {hint.move};
         if (hint.line.size() > 1) {
             const std::size_t end = std::min(hint.line.size(), HintLineShown + 1);
             const std::vector<Vertex> then(hint.line.begin() + 1, hint.line.begin() + end);
             mNotice.push_back(std::string("  ") + mWords.then + ": " + LineWords(then));
-        }
+            shown.insert(shown.end(), then.begin(), then.end());
+        }
+        // A hint to pass has no point to start the numbers from.
+        if (hint.move != Pass) mHintLine = shown;
     }
 
     // The end: the result, the record saved, and what next.
@@ -345,8 +352,18 @@
         return row;
     }
 
-    // A point as the board shows it: '+', '@' or 'O', in its colour; a stone
-    // of the winning line on a green ground, or as '*' without colour.
+    // A point without a stone: its number in the hint's line, 1 for the hint
+    // itself, or '+' where the line does not go. A point the line comes back
+    // to keeps its first number.
+    std::string EmptyPoint(Vertex v) const {
+        const auto found = std::find(mHintLine.begin(), mHintLine.end(), v);
+        if (found == mHintLine.end()) return "+";
+        return mScreen.Painted(std::to_string(found - mHintLine.begin() + 1), Paint::Hint);
+    }
+
+    // A point as the board shows it: '+' or a hint's number, '@' or 'O', in
+    // its colour; a stone of the winning line on a green ground, or as '*'
+    // without colour.
     std::string Point(const Position& position, Vertex v) const {
         const std::vector<Vertex>& winning = position.WinningStones();
         const bool wins = std::find(winning.begin(), winning.end(), v) != winning.end();
@@ -357,7 +374,7 @@
             case White:
                 return mScreen.Painted("O", wins ? Paint::Winning : Paint::White);
             default:
-                return "+";
+                return EmptyPoint(v);
         }
     }
 
@@ -381,6 +398,11 @@
                     : "*";
             marks += "   " + sample + " " + mWords.winningSeven;
         }
+        if (!mHintLine.empty()) {
+            const std::string numbers =
+                mHintLine.size() == 1 ? "1" : "1-" + std::to_string(mHintLine.size());
+            marks += "   " + mScreen.Painted(numbers, Paint::Hint) + " " + mWords.hint;
+        }
         lines.push_back(marks);
         lines.push_back("   " + std::string(mWords.keys));
     }
@@ -396,6 +418,7 @@
     std::time_t mSeed = 0;             // the clock value the game's computer is seeded with
     std::string mComputerLine;         // the computer's last move, with its reason
     std::vector<std::string> mNotice;  // what the last request brought: a refusal, a hint
+    std::vector<Vertex> mHintLine;     // the hint and the moves after it, as the board numbers them
 };
 
 }  // namespace
